ResponseParser copies literal bodies in bulk, but it collects atoms, section names, quoted strings and human-readable text one byte at a time, with a line-limit check, a pass through the state machine and a one-character append for each byte. Replies to LIST or FETCH consist largely of such tokens, so most of the parsing work goes into bytes that need no decision. Ordinary stretches of these four kinds of token should be taken in bulk as well. Parsed responses, error texts, the line length limit and tolerance of arbitrarily split input must stay exactly as they are.

Feed has two speeds today. In LiteralBody it appends as many of the literal's bytes as the call holds and moves on. In any other state it increments lineBytes_, compares it with kMaxLine, calls Step with a single byte, tests state_ for failure and advances i by one. Step then enters its switch, and for an ordinary byte it ends in a one-character append to token_ or current_.text.

That is the right treatment for a byte that decides something, such as a closing quote, a parenthesis or a CR. Most bytes of a quoted subject, a mailbox name or a status text decide nothing, though. They leave the state as it is and are only stored. The cost therefore comes from asking the full question about bytes whose answer is always to append them.

The four token kinds where this matters are free text (Text and ContinuationText), atoms, the bracketed section of an atom, and quoted strings. Each has a small set of bytes that need attention, and everything else is collected. If Feed can find the next such byte, it can append everything before it with one call and leave the interesting byte to Step, much as it already does with a literal whose length is known.

The main risk is having two opinions about where a token stops. If Feed held its own list of special bytes beside the conditions in Step, a later change to one of them could silently let a forbidden byte into a token. I therefore put the byte sets into small functions beside IsControl and let Step use them too. EndsAtom and BadInAtom replace the two conditions in the Atom case, and StopsAtom is built from both. The text, section and quoted cases ask StopsText, StopsSection and StopsQuoted before they refuse a byte.

The order of the tests in Step has to stay as it is. A CR ends an atom, but it is also a control byte, so the ending test must come before the refusal. In a quoted string, StopsQuoted is also true for the closing quote and the backslash. Step handles both of these earlier, so only CR, LF and NUL reach the refusal. The text case likewise handles CR first, which leaves LF and NUL for the "bare line feed in text" failure.

Atoms depend on context in two ways. A "]" ends an atom only inside a response code, and a "[" switches to AtomBracket only in ordinary data. StopsAtom takes a flag for this, so a run in data stops at "[" and Step gets the chance to change the state. Inside a code, "[" is just another collected byte, exactly as the present conditions have it. The section case refuses only CR and LF, so StopsSection names those two and the closing "]", and it must not become stricter by borrowing IsControl.

Step keeps its own appends in these five states. Some transitions hand the current byte straight on to Step in the new state, so an ordinary byte can still arrive there without passing through Feed's run search. Removing the appends would save a few lines and probably lose the first character of a status text.

The line limit needs the most care. Run bytes must count toward lineBytes_ just like single ones, and a run must not jump past kMaxLine. I cap the search at kMaxLine minus lineBytes_ as well as at the bytes left in the call. The subtraction cannot wrap, because lineBytes_ exceeds kMaxLine only at the moment the parser fails, and a failed parser does not go round the loop again.

Take a text with lineBytes_ at kMaxLine minus 4 and ten ordinary bytes waiting. Under the present lines, four bytes are appended, and the fifth takes lineBytes_ to kMaxLine plus 1 and fails with "reply line too long". Under the new lines, the cap is 4, so the run appends four bytes and lineBytes_ equals kMaxLine. In the next round the cap is 0, the run is empty, and the fifth byte takes the single-byte path to the same failure with the same text.

For the ordinary case, take the quoted string "Hello world" at the point where its opening quote has been read. Today its 11 characters cause 11 limit checks, 11 calls of Step and 11 appends. With runs, one search finds the closing quote, one append stores all 11 characters, and lineBytes_ grows by 11. The closing quote then goes through Step and produces the same String value. A string such as "a\"b" is split into the runs a and b, with the backslash and the escaped quote going through Step between them, and the text is a"b either way.

Split input needs no extra state. A run that reaches the end of the call is appended to the same token_ or current_.text that Step uses, and the next call starts a new run from there. If a caller passes one byte at a time, each run has a length of one or zero. The result is the same, only without the gain. The client reads from a socket buffer and passes whatever arrived, so it probably benefits most on long replies.

I considered giving Step a range instead of a byte, or adding a dedicated member for the run search. The first would rework every state for the sake of five, and the second would change the class declaration for something that is internal to this file. A switch in Feed that picks the target string and the stop condition is enough. Tags, first words and code names are usually short, so I leave them on the single-byte path. Allocation failures need nothing new, since the bulk append sits inside the same try block as the literal append.

The only comment that becomes false is the one at the top, which says that literal bodies are the single exception to byte-by-byte handling. It should name the runs too. Nothing changes for callers: Feed and Next keep their signatures, and the values in Response are the same.

A test should pin equivalence rather than speed. It should feed one reply containing quoted strings with escapes, a BODY section with spaces, a response code and free text, first whole and then cut at each possible position, and compare the responses. It should also check a text line exactly at kMaxLine and one byte above it, and a forbidden byte in the middle of a long run for each token kind: NUL in text, a quote in an atom, LF in a section and LF in a quoted string. Each of these must keep its present error text.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of IMAP server replies into Response records, one byte at a time through a state
- * machine, except for literal bodies, which are copied in bulk. Feed accepts the stream split at
+ * Turns the bytes of IMAP server replies into Response records through a state machine. Bytes that
+ * decide something go through Step one at a time; literal bodies and the ordinary stretches of
+ * atoms, quoted strings and text are copied in bulk by Feed. Feed accepts the stream split at
  * any point, because the partial token, the open lists and the current response carry over between
  * calls in token_, lists_ and current_. Each CRLF that ends a reply moves current_ onto the ready_
  * queue, and Next hands responses out from there in arrival order. After any error the parser
@@ -34,6 +35,44 @@
 bool IsControl(char c) noexcept {
   auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// The functions below name the bytes that a token cannot simply collect. Step asks them about a
+// single byte and Feed measures runs with them, so both agree on where a token stops.
+
+// The bytes that end an atom without belonging to it; "]" is one of them only inside a response
+// code.
+bool EndsAtom(char c, bool inCode) noexcept {
+  return c == ' ' || c == '(' || c == ')' || c == '\r' || (c == ']' && inCode);
+}
+
+// The bytes that an atom may not hold. CR is a control byte as well, so EndsAtom must be asked
+// first.
+bool BadInAtom(char c) noexcept { return IsControl(c) || c == '"' || c == '{'; }
+
+// In data, "[" belongs to the atom but still stops a run, because Step has to switch to the
+// section.
+bool StopsAtom(char c, bool inCode) noexcept {
+  return EndsAtom(c, inCode) || BadInAtom(c) || (c == '[' && !inCode);
+}
+
+// Inside BODY[...] only the closing bracket and a line break matter; spaces, parentheses and
+// quotes are part of the atom.
+bool StopsSection(char c) noexcept { return c == ']' || c == '\r' || c == '\n'; }
+
+// The closing quote, the start of an escape, and the bytes that a quoted string may not hold.
+bool StopsQuoted(char c) noexcept {
+  return c == '"' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// CR starts the line end; LF and NUL are refused in text.
+bool StopsText(char c) noexcept { return c == '\r' || c == '\n' || c == '\0'; }
+
+// How many bytes from data on can be collected before the first one that stops the token; size
+// when none of them does.
+template <typename Stops>
+size_t RunLength(const char* data, size_t size, Stops stops) noexcept {
+  return static_cast<size_t>(std::find_if(data, data + size, stops) - data);
 }
 
 }  // namespace
@@ -88,6 +127,38 @@
         }
         continue;
       }
+      // Ordinary bytes of a token change no state, so the whole run of them is appended at once.
+      // The run is capped at what kMaxLine still allows; the byte beyond that goes the usual way
+      // below and fails there. The states not named here see few bytes and are left to Step.
+      const char* from = data + i;
+      const size_t limit = std::min<size_t>(size - i, kMaxLine - lineBytes_);
+      std::string* target = &token_;
+      size_t run = 0;
+      switch (state_) {
+        case State::Text:
+        case State::ContinuationText:
+          target = &current_.text;
+          run = RunLength(from, limit, StopsText);
+          break;
+        case State::Atom: {
+          const bool inCode = context_ == Context::Code;
+          run = RunLength(from, limit, [inCode](char c) { return StopsAtom(c, inCode); });
+          break;
+        }
+        case State::AtomBracket:
+          run = RunLength(from, limit, StopsSection);
+          break;
+        case State::Quoted:
+          run = RunLength(from, limit, StopsQuoted);
+          break;
+        default: break;
+      }
+      if (run > 0) {
+        target->append(from, run);
+        lineBytes_ += run;
+        i += run;
+        continue;
+      }
       // Every byte outside a literal body counts toward kMaxLine; CompleteResponse and the end of
       // a literal's length line set the count back to zero.
       if (++lineBytes_ > kMaxLine) Fail("reply line too long");
@@ -256,7 +327,7 @@
         state_ = State::ExpectLf;
         return true;
       }
-      if (c == '\n' || c == '\0') return Fail("bare line feed in text");
+      if (StopsText(c)) return Fail("bare line feed in text");
       current_.text += c;
       return true;
 
@@ -298,7 +369,7 @@
     case State::Atom:
       // An atom ends at a space, a parenthesis, a CR, or a "]" inside a code. The ending byte is
       // then handled again in Between, so in "(A)" the ")" first ends A and then closes the list.
-      if (c == ' ' || c == '(' || c == ')' || c == '\r' || (c == ']' && context_ == Context::Code)) {
+      if (EndsAtom(c, context_ == Context::Code)) {
         Value atom;
         atom.text = std::move(token_);
         token_.clear();
@@ -306,7 +377,7 @@
         state_ = State::Between;
         return c == ' ' ? true : Step(c);
       }
-      if (IsControl(c) || c == '"' || c == '{') return Fail("bad character in an atom");
+      if (BadInAtom(c)) return Fail("bad character in an atom");
       token_ += c;
       // In data, "[" switches to bracket mode, which keeps "BODY[HEADER.FIELDS (SUBJECT FROM)]" as
       // one atom; the first "]" returns to Atom, so the "<0>" in "BODY[]<0>" stays in the same
@@ -315,7 +386,7 @@
       return true;
 
     case State::AtomBracket:  // BODY[HEADER.FIELDS (SUBJECT FROM)]: spaces belong to the atom
-      if (c == '\r' || c == '\n') return Fail("section without its bracket");
+      if (c != ']' && StopsSection(c)) return Fail("section without its bracket");
       token_ += c;
       if (c == ']') state_ = State::Atom;
       return true;
@@ -334,7 +405,8 @@
         state_ = State::Between;
         return true;
       }
-      if (c == '\r' || c == '\n' || c == '\0') return Fail("line break in a quoted string");
+      // The quote and the backslash are dealt with above, so only refused bytes are left to stop it.
+      if (StopsQuoted(c)) return Fail("line break in a quoted string");
       token_ += c;
       return true;
 
